Report fields linked to `PathLevel` can show a folder's sizes, file counts, depth and latest times, but not how many subfolders it has, how many permission entries it carries or how large its files are on average. The path-level index already holds the numbers for all of these. Please accept the `FShow` names `Folders`, `DACLs` and `AverageSize` for the folder itself, and `TreeFolders`, `TreeDACLs` and `TreeAverageSize` for its whole subtree. Averages are whole bytes, styled as bytes, and read 0 where there are no files. Existing names keep their meaning.

`kFsiLevelShows` decides which `FShow` names a field linked to the path-level index may use. It has ten entries: size, space and file count for the folder and for its subtree, the depth, and three latest times. A schema author who wants the number of subfolders or permission entries finds no name for it, and the same holds for an average file size. Since the table is the list of names, a request for `Folders` today matches none of its entries, and it is then probably refused as an unknown property while the header is built.

The data is not the obstacle. The level tables have the columns `ChildCount`, `TreePaths`, `PathDACLs` and `TreeDACLs`, and the helper's `value` method returns any numeric column of the cursor row. The file-count mode for the subtree already works that way, with `levels.value(kFsiColTreeFiles)`. None of the four columns depends on a filter or on digests, so they are present in an ordinary index, and the stored index format can stay as it is.

The averages are not stored, but they follow from values that the helper already supplies. `AverageSize` divides `pathSize()` by the `PathFiles` count, and `TreeAverageSize` divides `treeSize()` by the `TreeFiles` count. I prefer computing them here to adding columns to the index, because a new column would change a stored format and force existing indexes to be rebuilt for a number that one division yields.

Each new name needs its own mode, because the mode is what the accessor carries from the header to the row. The existing modes are declared in the shared header as an enum, but these six are needed only where names are mapped to modes and where modes are evaluated, and both happen here. I therefore keep them as local `int32_t` constants. They take the free numbers 103 to 105 next to the folder modes and 203 to 205 next to the subtree modes, so they stay inside the 100 to 212 range that the header reserves for this index.

The choice of numbers matters for a second reason. The code after the inner switch relies on the three time modes being the highest level modes, because everything from `kFsiModeLevelLastCreated` upwards is returned as text. That mode is 210 and my highest one is 205, so all six new values come back as integers. A `static_assert` on the highest new mode states this dependency at the place where someone would pick the next number.

The inner switch has another trap, which its own comment describes: the `default` branch answers with the last-accessed time. If I extended the outer labels and forgot an inner case, a count would silently be replaced by a zero, since `number` would never be set. So all six modes get both an outer label and an inner case. The comment counts ten admitted modes and nine named ones, and those figures become sixteen and fifteen.

The edge case that needs care is a folder without files, where a plain division would divide by zero. A small helper, `fsiAverage`, returns 0 when the count is not positive and the truncated quotient otherwise. The same rule covers a cursor at (0, 0), where the helper documents its values as zeros, so a row without a located folder gives an average of 0 and not a crash. An average over a subtree can still be non-zero when the folder itself holds no files, because the two averages use separate totals and counts.

Take a folder with three direct files totalling 1000 bytes, two direct subfolders and five folders below it in all. Under the present table, `Folders`, `TreeFolders` and `AverageSize` have no entry, so no field can deliver these figures. With the new entries, `Folders` gives 2, `TreeFolders` gives 5 and `AverageSize` gives 333, because 1000 / 3 is truncated. For an empty folder with no subfolders, `AverageSize` and `TreeAverageSize` both give 0. `TreeFolders` does not count the folder itself, which matches how the header describes `TreePaths`.

The `bytes` flag in the table marks values that get the "bytes" style. I set it for the two averages and leave it off for the four counts, in line with `TreeSize` and `TreeFiles`. The names follow the existing pattern, in which the `Tree` prefix marks the subtree variant. The ten present entries keep their names, modes and flags, so schema scripts that use them are unaffected. Report code such as the iterator and the file search takes its fields through `get_header` and `get_record`, so it should need no change, although it is worth checking that no other place compares accessor modes against a fixed list.

A test should build a small scan with a nested folder, an empty folder and some permission entries, and then read all six names through a header and a record. It should pin down that the direct and subtree counts differ where they should, that the average is truncated, and that an empty folder yields 0. It should also check that the averages carry the "bytes" style, that the counts do not, and that `LastAccessed` still returns a time text.

@@ -23,6 +23,19 @@
 // helpers are opened when first needed and shared between accessors, so their row position carries
 // no meaning from one read to the next.
 constexpr const char* kFsiReaderTableSource = "fsi_readertable";
+
+// Level modes that only this file needs: it maps their FShow names and evaluates them. They use
+// free numbers beside the folder modes (100 and up) and the subtree modes (200 and up) of
+// FSI_AccessMode.
+constexpr int32_t kFsiModeLevelFolders = 103;
+constexpr int32_t kFsiModeLevelDacls = 104;
+constexpr int32_t kFsiModeLevelAverageSize = 105;
+constexpr int32_t kFsiModeLevelTreeFolders = 203;
+constexpr int32_t kFsiModeLevelTreeDacls = 204;
+constexpr int32_t kFsiModeLevelTreeAverageSize = 205;
+// evaluate returns every level mode from LastCreated up as a time text.
+static_assert(kFsiModeLevelTreeAverageSize < kFsiModeLevelLastCreated,
+              "numeric level modes must stay below the time modes");
 
 // Ties an FShow name of the path-level index to the mode that computes it; bytes marks the values
 // that get the "bytes" style.
@@ -37,6 +50,10 @@
     {"TreeSize", kFsiModeLevelTreeSize, true},   {"TreeSpace", kFsiModeLevelTreeSpace, true},
     {"TreeFiles", kFsiModeLevelTreeFiles, false}, {"LastCreated", kFsiModeLevelLastCreated, false},
     {"LastModified", kFsiModeLevelLastModified, false}, {"LastAccessed", kFsiModeLevelLastAccessed, false},
+    {"Folders", kFsiModeLevelFolders, false},    {"TreeFolders", kFsiModeLevelTreeFolders, false},
+    {"DACLs", kFsiModeLevelDacls, false},        {"TreeDACLs", kFsiModeLevelTreeDacls, false},
+    {"AverageSize", kFsiModeLevelAverageSize, true},
+    {"TreeAverageSize", kFsiModeLevelTreeAverageSize, true},
 };
 
 // A missing tag reads as empty text, so getProperty treats an absent FTable and an empty one
@@ -45,6 +62,13 @@
   const SMF_Value* v = SMF_FindTag(meta.tags(), key);
   if (v == nullptr) return std::string();
   return SMF_ValueText(*v);
+}
+
+//! The average size in whole bytes, rounded down; 0 when there are no files to divide by, as in an
+//! empty folder or at the cursor position (0, 0).
+int64_t fsiAverage(int64_t totalSize, int64_t files) {
+  if (files <= 0) return 0;
+  return totalSize / files;
 }
 
 //! "String", "I32", "I64", "DateTime", "Flag", "Tree"; any other code: SystemError.
@@ -536,7 +560,13 @@
     case kFsiModeLevelSize:
     case kFsiModeLevelSpace:
     case kFsiModeLevelFiles:
+    case kFsiModeLevelFolders:
+    case kFsiModeLevelDacls:
+    case kFsiModeLevelAverageSize:
     case kFsiModeLevelDepth:
+    case kFsiModeLevelTreeFolders:
+    case kFsiModeLevelTreeDacls:
+    case kFsiModeLevelTreeAverageSize:
     case kFsiModeLevelTreeSize:
     case kFsiModeLevelTreeSpace:
     case kFsiModeLevelTreeFiles:
@@ -560,11 +590,24 @@
         case kFsiModeLevelTreeSize: number = levels.treeSize(); break;
         case kFsiModeLevelTreeSpace: number = levels.treeSpace(); break;
         case kFsiModeLevelTreeFiles: number = levels.value(kFsiColTreeFiles); break;
+        // Folders counts the direct subfolders, TreeFolders all folders below this one; neither
+        // includes the folder itself.
+        case kFsiModeLevelFolders: number = levels.value(kFsiColChildCount); break;
+        case kFsiModeLevelTreeFolders: number = levels.value(kFsiColTreePaths); break;
+        case kFsiModeLevelDacls: number = levels.value(kFsiColPathDACLs); break;
+        case kFsiModeLevelTreeDacls: number = levels.value(kFsiColTreeDACLs); break;
+        // The averages are not stored in the index; they follow from its sizes and file counts.
+        case kFsiModeLevelAverageSize:
+          number = fsiAverage(levels.pathSize(), levels.value(kFsiColPathFiles));
+          break;
+        case kFsiModeLevelTreeAverageSize:
+          number = fsiAverage(levels.treeSize(), levels.value(kFsiColTreeFiles));
+          break;
         case kFsiModeLevelLastCreated: FSI_TimeText(levels.value(kFsiColTreeMaxCreated), text); break;
         case kFsiModeLevelLastModified: FSI_TimeText(levels.value(kFsiColTreeMaxModified), text); break;
-        // The outer case labels admit ten modes and nine are named here, so this default can only
-        // be the last-accessed time. A level mode added above needs its own case, or it would be
-        // answered with this time.
+        // The outer case labels admit sixteen modes and fifteen are named here, so this default can
+        // only be the last-accessed time. A level mode added above needs its own case, or it would
+        // be answered with this time.
         default: FSI_TimeText(levels.value(kFsiColTreeMaxAccessed), text); break;
       }
       // Relies on the numeric order of the modes: the three time modes must be the highest of the
